Sessions accept only ports 1 to 16. Any higher number fails with TE_PARAM, although the device naming and the port engine handle numbers up to 255. USB serial adapters are often numbered above 16, and their users must renumber the port in the system before they can use it.

Let an installation allow extra ports through the environment variable ZELVANE_EXTRA_PORTS, holding a comma-separated list of numbers and ranges such as "17-24,40", where "17-" runs up to 255. Probing, opening, reopening and receiving should accept those ports. An unusable entry should allow nothing. Without the variable, behaviour must stay as it is.

The port check is a single helper, IsProbedPort, which compares the number with kFirstProbedPort and kLastProbedPort, so it accepts exactly 1 to 16. ProbePort asks it first and sets g_nProbeError to TE_PARAM for any other number. The comment there admits that ComDeviceName could name the rejected port. Receive asks the same helper and also answers TE_PARAM.

The limit does not come from the layers below. ComDeviceName is documented for 1 to 255 and switches to the device namespace prefix from ten on, and the engine's SetCommPort takes 1 to 255 as well. So the 16 is a policy of the session code. It works against USB adapters, because the system readily gives them higher numbers.

Simply raising kLastProbedPort to 255 would be the shortest way, but it changes results that callers get today. A host that passes 17 by mistake gets TE_PARAM now, and it would then get TE_NOPORT or even open some unrelated device. The documented contract says 1..16 and tests may well pin it, so the wider range has to be something an installation asks for.

A new setter or an extra parameter would need a declaration in the class header, and every host would have to learn to call it. The person who knows that the adapter is port 23 is usually the one installing it, not the one who wrote the host. An environment variable suits that person. The program already has a precedent, since the POSIX backend maps COM port n to a device through ZELVANE_COM<n>. I therefore name the new variable ZELVANE_EXTRA_PORTS.

For the value I prefer a list of numbers and ranges to a single new upper limit. With a limit, allowing port 40 would also allow everything from 17 to 39, and the protection against a wrong number would be gone for all of them. A list such as "17-24,40" opens just what is meant. A range with nothing after the dash, such as "17-", runs up to 255, which helps where the system hands out a new number for each adapter.

The list only adds ports. IsProbedPort still answers true for 1 to 16 before it looks at the environment, so an entry cannot take a standard port away, and the usual ports cost no lookup. With the variable unset, getenv gives a null pointer and the helper answers false, as it does today for the same numbers.

Take port 17 under the present code. The comparison 17 <= 16 fails, ProbePort sets g_nProbeError to TE_PARAM, which is -1, and returns false without trying the device. With ZELVANE_EXTRA_PORTS set to "17-24,40", the first entry gives the range 17 to 24, so 17 passes and ProbePort goes on to OpenDevice. The result then depends on the device itself, for example TE_NOPORT when it does not exist.

With the same value, port 40 fails the first range and matches the second entry, which is a range from 40 to 40. Port 25 matches neither entry and still gives TE_PARAM. Port 256 cannot match anything, because a number above 255 in the list is treated as unusable and an open-ended range stops at 255.

Mistakes in the value need a defined outcome. I let ParsePort return 0 for anything that is not a whole number between 1 and 255, with spaces around it allowed. An entry whose first number is 0 matches nothing, an entry whose last number is 0 matches nothing either, and a reversed range such as "24-17" contains no port. So "17-2x,40" still allows 40 but not 17. Guessing at a broken entry would allow ports nobody asked for, while TE_PARAM for the missing port is the answer users already know. The explicit test for 0 also matters for port 0 itself, which must not match a failed entry that came out as 0 to 0.

For the number I use std::from_chars, not atoi, because atoi would read "17abc" as 17 and cannot report overflow. from_chars stops at the first foreign character, so comparing the stop position with the end of the text rejects trailing rubbish. It does accept a minus sign, but the range check turns a negative number into 0. The inline constexpr variables in the headers show that the program is already built as C++17 or later, so <charconv> and <string_view> fit.

I read the variable at each check and keep no copy. A cached list would need a moment at which it is refreshed, and a test could not change it between two opens. Receive is called in polling loops, as in the host tool that reads whatever has arrived, but scanning a short string is small next to the port calls, and it happens only for ports outside 1 to 16. The other side of this choice is that a variable cleared during a session makes Receive answer TE_PARAM for an extra port.

ReopenPort deserves a note for the same reason. It closes the session's port first and calls ProbePort afterwards, so a port that has left the list ends up closed with TE_PARAM. That is already the order for any number the probe refuses, and I do not want to alter it here. I only state it in the comment, because the list makes such a refusal possible for a port that was accepted earlier.

Two things remain to be checked outside this code. The class header describes ports as 1..16 where a probe is involved, which stays right as the default but would benefit from a mention of the variable later. Some device protocols or host entry points probably have their own port checks, and those would still refuse 17. On Windows, the compiler may also warn about getenv, so it has to be checked whether that build treats such a warning as an error.

Tests should pin the default first: with the variable unset, ProbePort(17) returns false with TE_PARAM. With "17-24,40" set, ports 17, 24 and 40 should no longer give TE_PARAM when the device is missing, while 16 behaves as before and 25 still gives TE_PARAM. Further cases are "17-" with 255 and 256, a reversed range, a broken entry beside a good one, spaces around numbers, and port 0 with an empty value. A Receive on a closed extra port should give TE_NOTOPEN instead of TE_PARAM, which shows that receiving follows the same list.

@@ -7,10 +7,19 @@
  * SessionDeadline and the break signal, so RequestBreak from another thread ends them with
  * TE_BREAK. A setting change stores the new value in the profile and reopens the port, which
  * replays every setting from it.
+ *
+ * Ports 1 to 16 are always allowed. An installation can allow more of them, up to 255, in the
+ * environment variable ZELVANE_EXTRA_PORTS: a comma-separated list of numbers and ranges, such as
+ * "17-24,40". A range without an end, such as "17-", runs up to 255. The list only adds ports; an
+ * entry that cannot be read allows nothing, and the other entries still count.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffers/byte_variant_conversion.h"
 #include "platform/clock.h"
@@ -34,6 +43,10 @@
 
 constexpr int kFirstProbedPort = 1;
 constexpr int kLastProbedPort = 16;
+// The highest number that ComDeviceName and the engine's SetCommPort take; extra ports end here.
+constexpr int kLastNamedPort = 255;
+// Lists the ports allowed besides the ones above; see the top of this file for its format.
+constexpr char kExtraPortsVariable[] = "ZELVANE_EXTRA_PORTS";
 constexpr int kDefaultBufferSize = 1024;
 
 // The status of a port that could not be opened, from the system's reason.
@@ -51,8 +64,60 @@
   return size >= 1 && size <= 32767;
 }
 
+// Both ends belong to the range; an end that could not be read is 0.
+struct PortRange {
+  int first;
+  int last;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The port number that `text` consists of, spaces around it aside; 0 when it is anything else or
+// lies outside 1 to 255.
+int ParsePort(std::string_view text) {
+  if (IsBlank(text)) return 0;
+  const std::size_t first = text.find_first_not_of(' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // A number followed by anything else, such as "17x", is not taken for 17.
+  if (error != std::errc() || stop != end) return 0;
+  return port >= kFirstProbedPort && port <= kLastNamedPort ? port : 0;
+}
+
+// One entry of the list: "40" gives 40 to 40, "17-24" gives 17 to 24 and "17-" gives 17 to 255.
+PortRange ParsePortRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const int port = ParsePort(entry);
+    return {port, port};
+  }
+  const int first = ParsePort(entry.substr(0, dash));
+  const std::string_view tail = entry.substr(dash + 1);
+  return {first, IsBlank(tail) ? kLastNamedPort : ParsePort(tail)};
+}
+
+bool ListsPort(std::string_view list, int port) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const PortRange range = ParsePortRange(list.substr(0, comma));
+    // An unreadable start would otherwise let port 0 match. An unreadable end, or one before the
+    // start, leaves a range that holds no port.
+    if (range.first != 0 && port >= range.first && port <= range.last) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The standard ports need no look at the environment. For any other port the variable is read at
+// each check, so a changed list counts from the next operation on.
 bool IsProbedPort(int port) {
-  return port >= kFirstProbedPort && port <= kLastProbedPort;
+  if (port >= kFirstProbedPort && port <= kLastProbedPort) return true;
+  const char* const extraPorts = std::getenv(kExtraPortsVariable);
+  return extraPorts != nullptr && ListsPort(extraPorts, port);
 }
 
 // This list differs from PlatformSpeed's: 75 and 150 are accepted here, while 14400 and 56000 are
@@ -110,8 +175,9 @@
 }
 
 bool CVeduvezid::ProbePort(int port) {
-  // Only ports 1 to 16 are probed; any other gives TE_PARAM, even though ComDeviceName could name
-  // it.
+  // Only ports 1 to 16 and those listed in ZELVANE_EXTRA_PORTS are probed; any other gives
+  // TE_PARAM, even though ComDeviceName could name it. So a mistaken number does not reach a
+  // device that nobody meant to use.
   if (!IsProbedPort(port)) {
     g_nProbeError = TE_PARAM;
     return false;
@@ -223,7 +289,8 @@
 
 int CVeduvezid::ReopenPort(int port) {
   // Closes the port under its profile number, which may differ from `port`, with a drain limit of
-  // 0 seconds.
+  // 0 seconds. The probe checks `port` only after that, so an extra port that is no longer listed
+  // ends up closed, with TE_PARAM.
   ClosePort(m_Profile.port, 0);
   if (!ProbePort(port)) return m_Profile.status = g_nProbeError;
   if (GetPortOpen()) {
@@ -418,8 +485,8 @@
 CChrArr CVeduvezid::Receive(int port, int count, int seconds) {
   m_Profile.status = 0;
   CChrArr result;
-  // Count 0 means whatever is available; the port must be 1 to 16, and the count must fit the
-  // input queue.
+  // Count 0 means whatever is available; the port must be one that ProbePort accepts (1 to 16 or
+  // a listed extra port), and the count must fit the input queue.
   if (!IsProbedPort(port) || count < 0 || count > GetInBufferSize()) {
     m_Profile.status = TE_PARAM;
     return result;
